The result of send_ping is only checked where no server answers, so a version that always returned false would pass those checks. Cover what it returns for accepted and refused answers, including both sides of the upper 2xx limit, and for an environment without an address.

UnreachableServerIsSilent calls send_ping directly and expects false, because nothing is expected to listen on the port it uses. That covers a failed connection, but says nothing about a connection that succeeds. The declaration of send_ping promises true when the server answered 2xx, and TelemetryEnv documents an empty url as meaning that no ping is sent. A send_ping that returned false unconditionally would satisfy the present expectations in that test, and so would one that returned true for any completed exchange.

I want the status checks to go through a real exchange, so they belong on PingFixture, where a test can change status between pings. Calling send_ping directly is better than going through telemetry_loop here: the loop returns void, so it can't show the result, and it would add waiting. A small table of statuses is enough. The refused entries are 404, 500 and 300, and 299 and 300 sit on either side of the upper 2xx limit.

A false on its own is ambiguous, since a lost connection gives the same result as a refusal. I therefore place an accepted status after each refused one: if the server stopped answering at 404, the following 201 would fail. I don't count requests, because the question is what send_ping returns, and whether it retries is a separate matter. With 200 the test expects true and with 500 it expects false, whereas today neither value is compared with the result of a direct call.

The empty address fits next to the unreachable one, since both must give false without throwing. The environment there already has a transport and a version, so clearing url is all the setup it needs. This checks the result only; it doesn't prove that the transport is left untouched, which would take a recording transport. The implementation probably already meets all of these expectations, as they follow its documented contract.

@@ -187,6 +187,21 @@
   EXPECT_EQ(ids[0].body, ids[1].body) << "one id per run";
 }
 
+TEST_F(PingFixture, OnlyA2xxAnswerCountsAsDelivered) {
+  // An accepted status follows every refused one, so a refused row can't pass unnoticed just
+  // because the server has stopped answering.
+  struct Case {
+    int status;
+    bool delivered;
+  } cases[] = {
+      {200, true}, {404, false}, {201, true}, {500, false}, {299, true}, {300, false}, {202, true},
+  };
+  for (const auto& c : cases) {
+    status = c.status;
+    EXPECT_EQ(send_ping(env, "x"), c.delivered) << "status " << c.status;
+  }
+}
+
 TEST(Ping, TheStandardEnvironmentAsksThePreferenceEachTime) {
   testing::FakeApp app;
   TempDir dir;
@@ -210,6 +225,9 @@
   env.transport = platform::curl_transport({"", false});
   env.version = "0.2.3";
   EXPECT_FALSE(send_ping(env, "x"));
+  // An empty address means that no ping is sent, so none can count as delivered.
+  env.url.clear();
+  EXPECT_FALSE(send_ping(env, "x"));
   env.url = "https://vornelo.invalid/api/ping";  // the placeholder site is never looked up
   EXPECT_FALSE(send_ping(env, "x"));
 }
